The forward reflection coupling in wave_refl_couple accepts inputs it cannot treat correctly and says nothing. A cell type outside 4 to 7 is handled as if its dry side lay below. A direction bin width that is not a positive finite number, a non-finite reflection coefficient in use, or a face angle too large or not finite leads to a meaningless mirrored bin or a spoiled coefficient. Such calls should fail with std::invalid_argument, before the system is changed, and the message should give column, row, direction bin and offending value. Results for valid inputs must stay as they are.

wave_refl_couple decides which side of the strip is dry with a single test: upper is true for kDryAbove and kDryBehindAbove, and every other type falls through to slot 2. The header promises types 4 to 7, but nothing here holds a caller to that. A wrong type therefore gives a plausible coupling on the wrong slot, and nobody learns of it.

The numeric inputs have the same weakness. The mirrored bin comes from static_cast<int>(std::trunc(2.0f * phi / rf.dtheta)). Converting a float to int is undefined when the value is NaN, infinite or outside the range of int. A zero rf.dtheta gives exactly that: with a non-zero face angle the quotient is infinite, and with a zero angle it is NaN. A non-finite entry in rf.ang does the same for any bin width. A non-finite rc takes another route, because it enters c as amat(acted, n) * rc * rc and makes c non-finite for an incoming bin.

All of these are hard to trace afterwards. A column solver that receives a NaN, or a coupling to an arbitrary bin, probably shows the trouble far from the cell that caused it. At this point the function still knows the column i, the row r, the bin d and the list entry e, so this is where a useful message can be built.

The question is which error to raise. FatalError is within reach through the array header, but its own documentation reserves it for the diagnostic routine, after the message has reached console and log, and for the command-line checks. Throwing it from here would break that rule. I use std::invalid_argument instead, since in each case the call was given something that the coupling cannot work with. The handler in main is documented for FatalError only, so this exception probably ends the run through std::terminate. That is abrupt, but it is better than marching on with a wrong matrix.

I also consider returning quietly with the coupling dropped, as already happens for a mirrored bin outside the spectrum. That case is a legitimate physical outcome, though, while a NaN angle or a cell type of 8 is a fault in the data or the caller. Treating them alike would keep the fault hidden. Checking in wave_refl_fields is another option, but the cell type is not known there, and the cell where a bad list entry matters would be missing from the message.

The type and the bin width are checked first, before upper is worked out. The type test is a range from kDryBelow to kDryBehindAbove, which is safe because the cell types are documented to run in that order. The coefficient is checked right after it is looked up. With rf.on false or no entry for the cell, rc is 0.0f and passes, so a bad coefficient in a list that is switched off does not stop anything. I leave the sign of a finite coefficient alone, because only its square is used.

For the angle I check the quotient and not the angle itself. A limit of 1.0e6f bins on the magnitude of turn rejects infinite and very large values, and writing the condition as a negated comparison rejects NaN too. The limit is far beyond a full circle for a spectrum of at most 50 direction bins, and it leaves ample room for the integer sums that form dm and m. The angle takes part in the mirror even when rf.on is false, so this check applies in that state as well. Without an entry phi is zero, so a missing face never trips it.

Take column 2, row 1, bin 7 with cell type 8. Today upper is false, acted is 2, and the coupling is worked out as for a dry cell below. Afterwards the call throws "wave reflection at column 2, row 1, direction bin 7: cell type 8 has no dry side below or above (types 4 to 7 have one)". Now take the same cell with type 4, an angle of 80 degrees and bins of 18 degrees. The quotient is about 8.9 and shift is 8, both today and afterwards, because turn holds the same expression.

All checks come before the function writes to amat or aidx, so a caller that catches the exception finds both as it passed them. The strings are built only on failure, and a valid call pays for a few comparisons per bin.

Tests should pin down one throw per cause: a type just outside each end of the range, a zero and a negative bin width, a NaN coefficient with reflection on, and both a NaN and an infinite angle. Each should also confirm that the system is unchanged. A NaN coefficient with reflection off should pass without an exception.

@@ -1,6 +1,8 @@
 #include "wave/wave_refl.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "wave/wave_celltype.hpp"
 #include "wave/wave_vars.hpp"
@@ -8,6 +10,21 @@
 namespace tav {
 
 namespace {
+// Largest turn of a mirrored bin [bins] accepted from a face angle: far beyond a full circle of
+// bins, yet small enough for the integer arithmetic on bin numbers.
+constexpr real kMaxMirrorTurn = 1.0e6f;
+
+// Ends the coupling with an error naming the column, row and direction bin it was asked for.
+[[noreturn]] void refl_fail(int i, int r, int d, const std::string& what) {
+  throw std::invalid_argument("wave reflection at column " + std::to_string(i) + ", row " + std::to_string(r) +
+                              ", direction bin " + std::to_string(d) + ": " + what);
+}
+
+// True for the cell types with a dry cell at J - 1 or J + 1, the ones the coupling acts on.
+bool has_dry_side(int type) {
+  return type >= wave_cell::kDryBelow && type <= wave_cell::kDryBehindAbove;
+}
+
 // Entry of the forward reflection list ij (n entries) for column i, row j (the first that
 // matches), or 0.
 int fref_entry(View2<const int> ij, int n, int i, int j) {
@@ -56,6 +73,18 @@
 
 void wave_refl_couple(const WaveReflFields& rf, int i, int r, int d, int n, int type, int nunk, View2<real> amat,
                       View2<int> aidx) {
+  // Inputs the coupling cannot work with are errors, all found before amat and aidx are touched.
+  if (!has_dry_side(type)) {
+    refl_fail(i, r, d,
+              "cell type " + std::to_string(type) + " has no dry side below or above (types " +
+                  std::to_string(wave_cell::kDryBelow) + " to " + std::to_string(wave_cell::kDryBehindAbove) +
+                  " have one)");
+  }
+  if (!std::isfinite(rf.dtheta) || rf.dtheta <= 0.0f) {
+    refl_fail(i, r, d,
+              "the direction bin width is " + std::to_string(rf.dtheta) + " rad; it must be positive and finite");
+  }
+
   // The dry side lies above the strip (slot 3), else below it (slot 2).
   const bool upper = type == wave_cell::kDryAbove || type == wave_cell::kDryBehindAbove;
   const int acted = upper ? 3 : 2;
@@ -63,6 +92,11 @@
 
   const int e = fref_entry(rf.ij, rf.n, i, r);
   const real rc = rf.on && e > 0 ? rf.rc(e) : 0.0f;
+  if (!std::isfinite(rc)) {
+    refl_fail(i, r, d,
+              "the reflection coefficient of list entry " + std::to_string(e) + " is " + std::to_string(rc) +
+                  "; it must be finite");
+  }
   const real phi = (e > 0 ? rf.ang(e) : 0.0f) * rf.deg2rad;  // face angle [rad]
   real theta = static_cast<real>(d) * rf.dtheta - rf.halfpi;
   if (rf.half_planes) theta -= 0.5f * rf.dtheta;
@@ -72,7 +106,14 @@
   const real c = incoming ? amat(acted, n) * rc * rc : 0.0f;
 
   // Mirror image of bin d about the face direction.
-  const int shift = static_cast<int>(std::trunc(2.0f * phi / rf.dtheta));
+  const real turn = 2.0f * phi / rf.dtheta;  // [bins]
+  // Written so that a turn that is not a number fails too.
+  if (!(std::fabs(turn) <= kMaxMirrorTurn)) {
+    refl_fail(i, r, d,
+              "the face angle of list entry " + std::to_string(e) + " is " +
+                  std::to_string(e > 0 ? rf.ang(e) : 0.0f) + " deg; no mirrored bin follows from it");
+  }
+  const int shift = static_cast<int>(std::trunc(turn));
   const int dm = (rf.ndir - rf.bin1) + shift + 2 - d;
   const int m = n + (dm - d);
   if (dm < rf.bin1 || dm > rf.ndir || m < 1 || m > nunk) {
